The master volume knob has no quick way to silence the output and come back: the user has to drag it to 0 % and then find the old level again. A right-click on it should mute, and a right-click at 0 % should restore the level the last such mute silenced, or the default if there is none.

The volume knob currently reacts to value changes only: its onChange handler divides the value by 100 and passes it to setMasterGain. Silencing the output therefore means moving the knob to 0, and that discards the level the user had. A double click brings back the knob's default, which is not necessarily the level in use before. RingKnob already offers onRightClick, called on a right-button press while the knob is enabled, and bindVolumeKnob is the natural place to use it. I still have to check that nothing else assigns that callback on this knob.

I let the right-click move the knob itself through setValue with notification. The new level then reaches the engine through the existing onChange handler, and the knob always shows what is heard. Calling setMasterGain directly would leave the knob showing the old level over a silent output. The level to restore only matters to this gesture, so it lives in a small struct that the mutable lambda owns, and DrumWindow needs no new member.

With the knob at 62, a right-click currently leaves both the knob and the gain alone. With the handler in place, the first right-click moves the knob to 0 and posts a gain of 0, and the second moves it back to 62 and posts 0.62. If the user mutes at 62, drags up to 40 and right-clicks again, 40 becomes the remembered level, because any value above 0 is stored when it is muted.

A level of 0 is never stored, so a restore cannot get stuck at silence. If the user drags the knob to 0, a right-click returns to the level last muted by right-click, or to the knob's default value if there has been none; it does not know where the drag began. Without an engine the handler does nothing, so the knob does not pretend to mute. A test should pin down the 62, 0, 62 round trip on both the knob and getMasterGain, and the first right-click at 0 giving the default.

@@ -26,6 +26,20 @@
     {
         return static_cast<float> (k.getValue() / divisor);
     }
+
+    /** The volume knob's right-click: mutes a level above 0, restores the last muted one at 0. */
+    struct VolumeMute
+    {
+        double levelToRestore; // always above 0: the default until something was muted
+
+        double nextLevel (double level) noexcept
+        {
+            if (level <= 0.0)
+                return levelToRestore;
+            levelToRestore = level;
+            return 0.0;
+        }
+    };
 } // namespace
 
 //==============================================================================
@@ -61,6 +75,11 @@
     volumeKnob.onChange = [this] (double v) {
         if (engine != nullptr)
             engine->setMasterGain (static_cast<float> (v / 100.0));
+    };
+    // Moves the knob with notification, so onChange hands the level to the engine.
+    volumeKnob.onRightClick = [this, mute = VolumeMute { volumeKnob.defaultValue }]() mutable {
+        if (engine != nullptr)
+            volumeKnob.setValue (mute.nextLevel (volumeKnob.getValue()), true);
     };
 }
 
